A dataset can order its rows only by plain ascending key fields. A list of posts cannot show the newest first, capital letters sort before small ones, and rows with an empty date come first. An entry such as "PublishOn desc" fails at open as an unknown field.

Let setKeyFields accept the usual SQL words after a field name: nocase, then asc or desc, then nulls first or nulls last. Plain entries keep their present order, and findKey still takes one value per key field. If an open dataset is given a misspelled key field, refreshing should report it and leave the rows in place.

The key fields do two jobs today. They give the order of the rows, and they name the fields that findKey searches. setKeyFields splits its text at the semicolons, trims each part and stores it in m_keyFields. Every later use takes such a part as a bare column name, so an entry has no room to say how its field should sort.

The failure is easy to follow for "PublishOn desc". loadColumns passes the entire entry to m_fields.require, which finds no column of that name and throws, so the dataset does not open. For a plain "PublishOn", readRows builds an order by clause of the quoted column followed by rowid. SQLite sorts that ascending, puts nulls first and compares text by its bytes unless the column declares another collation.

The order has to come from the statement in readRows. That statement fetches only the rowids, and their sequence becomes the sequence of m_rows. Sorting in memory afterwards would need the key values of every row, which are otherwise read a page at a time, and it would give up the benefit of selecting only rowids. SQLite can already do everything wanted here, so the entry only has to be translated into the right order term.

I want the words to go into the existing entry, because setKeyFields already takes one text per dataset and the words are the ones SQL uses. A separate setting for the direction would have to be kept in step with the list of fields, and it would need a new public function in the header. With the words in the entry, the interface keeps its shape and existing calls compile and behave as before.

The entry is stored as given and is interpreted where it is used. When setKeyFields runs before the first open, the columns are not known yet, and the columns matter: a table may have a column whose name really ends in " desc". The parser therefore checks m_fields before it cuts each ending, and it stops cutting as soon as the remaining text is a column. A table with such a column keeps working exactly as it does now. One consequence is that keyFields returns the entries with their words, which concerns only callers that write the new form.

Parsing goes from the end of the entry in SQL's order: first the place of the nulls, then the direction, then nocase. Each ending is cut at most once and compared without regard to case. "PublishOn desc nulls first" becomes the field PublishOn, descending, with nulls first. "Title dsc" has no known ending, so the whole text goes to require and is reported as a missing field. "Foo desc" is reported as the missing field Foo, which names the actual mistake.

For the nulls I prefer an extra leading term over SQLite's own nulls first and nulls last syntax, since older SQLite versions do not accept that syntax. The expression column is null gives 0 for a stored value and 1 for null, so sorting by it first puts the nulls at the end. The expression column is not null does the opposite. Without either ending, no leading term is written, and SQLite's default stays: nulls first when ascending and last when descending.

Take three posts whose PublishOn values are 2024-01-05, null and 2024-03-01. The entry "PublishOn" gives null, 2024-01-05, 2024-03-01 under both the present and the new lines, because its order term is still the quoted column alone. The entry "PublishOn desc" throws at open today; with the new lines it gives 2024-03-01, 2024-01-05, null. With "PublishOn nulls last" the result is 2024-01-05, 2024-03-01, null.

For text, take the titles "apple" and "Zebra" in a column with the default collation. The entry "Title" puts "Zebra" first, since a capital Z has a lower byte value than a small a. The entry "Title nocase" adds collate nocase to the term and puts "apple" first. SQLite's nocase folds only the ASCII letters, so accented capitals still sort by their bytes. That is a limit of the collation, and I accept it here.

rowid stays the last term and stays ascending even behind a descending key. Its purpose is to give rows with equal keys a fixed order, and either direction serves that. Leaving it alone also means that the clause for plain entries is the same text as before.

Two other places use the entries as names and must get the bare field. loadColumns keeps a list of fields that may not be lazy, and a comparison with "Body desc" would let a lazy Body pass as a sort field. findKey hands the names to locate, which would look for a column called "PublishOn desc". Both now get their names from one helper. findKey still compares its values with the stored ones exactly, even for a nocase field: the word changes the order of the rows and not what counts as equal. The program calls findKey with an id to make a blog current, and such calls get what they get now.

Being able to choose the direction makes it more natural to call setKeyFields on an open dataset and then refresh. readRows has a weakness there. It clears m_rows first and later looks each key up with indexOf, whose result goes straight into at. For a misspelled name that is index -1, which is an out-of-range access and not an Error. I build the order terms at the very start of readRows and use require, so the Error comes before m_rows.clear() and the held rows survive.

I considered checking the names in setKeyFields itself when the dataset is open. A caller may, however, set the keys for another table just before closing and switching to it, and that would start to fail. Checking in readRows affects only a dataset that really reads with those keys. The cost is that a post made before any refresh probably writes its row and only then reports the wrong key, when the rows are read again. That is still better than an invalid index.

Tests should pin the order for each ending alone and for "Title nocase desc nulls last" together, with two equal keys to show the rowid order behind them. They should check that plain entries order as before, that findKey finds a row through a "desc" entry, and that a lazy field named in such an entry is still refused at open. A column actually called "Due desc" should sort ascending under that name. Finally, an open dataset given an unknown key field should throw Error on refresh with its rowCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one SQLite table's rows through a cursor. loadColumns reads the column layout and decides
  * which fields are read per page and which per row. readRows fetches only the filtered, ordered
- * rowids, and columnValue fills values on first access through readPage or lazyValues. Editing
+ * rowids, and columnValue fills values on first access through readPage or lazyValues. The order
+ * comes from the key fields, whose entries may carry sort words ("PublishOn desc"). Editing
  * moves between Browse, Edit and Insert, and post writes the assigned fields by insert or by
  * update on the rowid, then reads the rows again. Each change of the rows or of the current row
  * makes every detail in m_details read its rows again for the new link value. Before any move,
@@ -22,6 +23,75 @@
 
 namespace Data {
 
+namespace {
+
+// One entry of the key fields: the field, and how the rows are ordered by it.
+struct SortKey {
+    enum class Nulls { Default, First, Last };
+
+    QString field;
+    bool ignoreCase = false;
+    bool descending = false;
+    Nulls nulls = Nulls::Default;  // SQLite's own: first ascending, last descending
+};
+
+// Splits an entry such as "Title nocase desc nulls last" into the field and its sort words. The
+// words are optional, come in this order and are found without regard to case.
+SortKey parseSortKey(const QString &entry, const FieldNames &columns)
+{
+    SortKey key;
+    key.field = entry;
+    // Cuts the ending off the field and tells whether it was there. What already names a column is
+    // left whole, so a column called "Due desc" can still be a key field.
+    const auto cut = [&](const QString &ending) {
+        if (columns.indexOf(key.field) >= 0 || !key.field.endsWith(ending, Qt::CaseInsensitive))
+            return false;
+        key.field = key.field.left(key.field.size() - ending.size()).trimmed();
+        return true;
+    };
+    // From the end of the entry to its front, each kind of word once. Any other text stays in the
+    // field, and the search for that column then reports it.
+    if (cut(QStringLiteral(" nulls first")))
+        key.nulls = SortKey::Nulls::First;
+    else if (cut(QStringLiteral(" nulls last")))
+        key.nulls = SortKey::Nulls::Last;
+    if (cut(QStringLiteral(" desc")))
+        key.descending = true;
+    else
+        cut(QStringLiteral(" asc"));  // the default, so there is nothing to note
+    key.ignoreCase = cut(QStringLiteral(" nocase"));
+    return key;
+}
+
+// The field names of the entries, without their sort words.
+QStringList sortFields(const QStringList &entries, const FieldNames &columns)
+{
+    QStringList fields;
+    for (const QString &entry : entries)
+        fields << parseSortKey(entry, columns).field;
+    return fields;
+}
+
+// The part of an "order by" clause for one key; `column` is the quoted column name.
+QString orderTerm(const SortKey &key, const QString &column)
+{
+    QString term;
+    // "is null" gives 0 or 1, and sorting by it first puts the nulls at the wanted end. Unlike
+    // "nulls last" in the statement, every SQLite version knows it.
+    if (key.nulls == SortKey::Nulls::First)
+        term = column + QStringLiteral(" is not null, ");
+    else if (key.nulls == SortKey::Nulls::Last)
+        term = column + QStringLiteral(" is null, ");
+    term += column;
+    if (key.ignoreCase)
+        term += QStringLiteral(" collate nocase");
+    if (key.descending)
+        term += QStringLiteral(" desc");
+    return term;
+}
+
+}  // namespace
+
 TableDataset::TableDataset(const QString &table, QObject *parent) : QObject(parent), m_table(table)
 {
 }
@@ -46,7 +116,9 @@
 {
     m_keyFields.clear();
     // Names are separated by ';' with empty parts skipped and each part trimmed: "Blog_id; Title;"
-    // gives Blog_id and Title.
+    // gives Blog_id and Title. Sort words stay in their entry, as in "PublishOn desc; Title nocase":
+    // parseSortKey takes them apart where the entry is used, since only the open table's columns
+    // tell whether such a word belongs to a column's name.
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_keyFields.append(f.trimmed());
 }
@@ -163,7 +235,8 @@
         m_autoKey = integerKey;
     // Every configured name is checked now, so a wrong key, link or lookup field throws at open
     // and not at its first read.
-    for (const QString &k : m_keyFields)
+    const QStringList ordering = sortFields(m_keyFields, m_fields);
+    for (const QString &k : ordering)
         m_fields.require(k, owner());
     if (m_master)
         m_fields.require(m_detailField, owner());
@@ -177,7 +250,7 @@
 
     // The fields that order, link and identify rows are read with the rows.
     m_lazy.fill(false, m_fields.count());
-    QStringList keep = m_keyFields;
+    QStringList keep = ordering;
     if (m_master)
         keep << m_detailField;
     for (const Lookup &l : m_lookups)
@@ -207,6 +280,18 @@
 
 void TableDataset::readRows()
 {
+    // The key fields may have changed since open checked them. The order is built before anything
+    // is cleared, so an unknown field throws while the rows are still in place.
+    QStringList order;
+    for (const QString &k : m_keyFields) {
+        const SortKey key = parseSortKey(k, m_fields);
+        const int column = m_fields.require(key.field, owner());
+        order << orderTerm(key, quoted(m_fields.names().at(column)));
+    }
+    // rowid comes last, so rows with equal keys keep a fixed order, ascending whatever the keys'
+    // directions. With no key fields the rows are in rowid order.
+    order << QStringLiteral("rowid");
+
     m_rows.clear();
     // The per-row cache is dropped with the rows, since its rowid may no longer be among them.
     m_lazyCache = LazyCache();
@@ -228,12 +313,6 @@
     QString sql = QStringLiteral("select rowid from %1").arg(quoted(m_table));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    QStringList order;
-    for (const QString &k : m_keyFields)
-        order << quoted(m_fields.names().at(m_fields.indexOf(k)));
-    // rowid comes last, so rows with equal keys keep a fixed order. With no key fields the rows
-    // are in rowid order.
-    order << QStringLiteral("rowid");
     sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 
     Db::Query q(sql);
@@ -562,7 +641,9 @@
     // fields.
     if (values.size() > m_keyFields.size())
         throw Error(QStringLiteral("More key values than key fields for %1").arg(owner()));
-    return locate(m_keyFields.mid(0, values.size()), values);
+    // The sort words only order the rows: the values are compared with the bare fields, and with
+    // regard to case even where the order has none.
+    return locate(sortFields(m_keyFields, m_fields).mid(0, values.size()), values);
 }
 
 bool TableDataset::locate(const QStringList &fields, const QVariantList &values)
